In the document parsing tool, a reader cannot tell from the table of kinds which extra arguments a model parser is given. The rows for `video`, `content-item`, `system-view` and several others name small functions that repeat the same steps and differ in the parser and the arguments passed on. Each of these rows should itself state its parser and arguments, so that adding a similar kind takes one row. A name given to two kinds should also stop the build, since lookup would silently use the first. Kinds, their order and their results stay the same.

The table of kinds is what I read first when I want to know what a document kind does, and for many rows it says very little. The row for `constants` is `plain<ConstantsParser>`, so I can see the parser at once. The row for `video` is just `video`, and I have to find the function of that name to learn that it calls `VideoParser::parse` with `arguments.playlistID`. The same holds for `configuration`, `content-item`, `search-collection`, `search-results`, `system-view` and `linear-program-guide`.

Those functions exist because `plain` covers one shape only: a parser that needs nothing but the document. Its second parameter is unnamed, and its lambda calls `Parser::parse(json)`. As soon as a parser takes one more value, `plain` no longer fits, and someone writes another wrapper. The seven wrappers differ in the parser they call and in the members of `ParseArguments` they pass. Everything else in them is the same call to `object` with a lambda that captures by reference.

`session` is an odd case. It needs no extra argument at all, yet it writes out the whole chain of `JSONDataParser::object`, `map` with `SessionParser::parse`, and `map` with `toJson`. Its own comment says that this is the same path as `object`. So it belongs with the plain rows, and keeping a separate function only makes a reader look for a difference that does not exist.

What varies between the wrappers is known at compile time: a type and a list of data members. A pointer to data member is a valid template argument, so `parsedBy<VideoParser, &Arguments::playlistID>` can say everything that the `video` function says today. A parameter pack of such pointers covers none, one or two of them. That is enough for the existing rows, because `linear-program-guide` passes `start` and `end`. With an empty pack the template does what `plain` does now, so a single template replaces both forms.

I rename `plain` because the name would be wrong for a template that can pass arguments. That touches every row that uses it, but keeping two templates, one for parsers without arguments and one for the rest, would leave two ways of writing the same thing. It would also leave the next person to choose between them. `parsedBy` followed by the parser and its arguments reads naturally in a row.

I also consider putting lambdas straight into the table. A lambda without captures converts to a function pointer, so it would work, but each row would then carry the call to `object` and an inner lambda again. The repetition would move without getting smaller. Changing `Kind` to hold something richer than a function pointer is not needed either, since each instantiation of the template has exactly the signature that `Kind::parse` expects.

For an example, take the kind `video` with `playlistID` set to `p1`. Under the present lines, the function `video` reads the body as an object and calls `VideoParser::parse(json, arguments.playlistID)`, so the parser receives an optional that holds `p1`. Under the new lines, the expansion of `arguments.*members...` with the single pointer `&Arguments::playlistID` is the same member of the same constant object. The parser receives the same value, and when no playlist is given it receives the same empty optional.

For `linear-program-guide` the order of the pointers matters. The present function passes `arguments.start` and then `arguments.end`, and the row lists `&Arguments::start` before `&Arguments::end`, which expands in that order. Both are of type `Date`, so swapping them would compile and quietly give a wrong guide. It is the one row where two members could be given in the wrong order, the compiler cannot help there, and I check it by eye. A test with two different dates is the right way to pin it down.

The playlist stays a function. `PlaylistParser` takes a pointer to a video, which is null when `arguments.include` is empty, while the member itself is an optional. Passing the member directly would not be the same call. I could teach the template to turn optionals into pointers, but `playlistID` and `collectionID` are optionals too, and their parsers take them as they are. A special case for a single row is clearer as a function, and I add a sentence there that says why.

The lineup stays as well, because its body is an array of slots and does not go through `object`. The date kinds read bare text, so they keep their functions too. The introduction at the top of the file now has to describe this split, since it says that most kinds go through `object` without mentioning how a row names its arguments. I rewrite that part so that it matches the table.

Some comments in the wrappers carry knowledge that should not disappear with them. One says that the environment is not a command-line option and that `runParse` copies it from the tool's options. Others say that `playlistID` stays empty and that the dates keep their defaults when the options are missing. I gather these at the template, where they hold for any member that a row names: a value that was not given is passed on as `ParseArguments` initialises it.

The second half of the need is the uniqueness of names. The comment above the table asks for it because lookup takes the first match, but it is only a request. Suppose someone copies the `video` row and changes the parser but forgets the name. Today that compiles, `parseKinds` lists `video` twice, and the copied row can never run. Once adding a kind is mostly a matter of copying a row, this slip becomes easier to make, so I want the compiler to catch it.

A `static_assert` right after the table does that. The table is `constexpr` and the names are string views, so a lambda can compare each row with the rows before it during compilation. For the copied `video` row, the comparison finds the earlier equal name, returns false, and the build stops with the message that two kinds have the same name. The cost is a few hundred short comparisons at compile time. I use plain nested loops, which need no header beyond what the lookup already relies on.

One detail of the template needs care: with an empty pack the lambda never uses `arguments`, and some compilers then warn about an unused parameter, so I mark it `[[maybe_unused]]`. As for callers, a parameterised test runs over whatever `parseKinds` returns, and the `parse` command takes its allowed values from the same list. Names and order must therefore stay exactly as they are. Tests should give `video`, `content-item`, the searches and `system-view` a distinctive argument and check that it reaches the model.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw document of a named kind into the JSON of what the library's parsers read from it.
  * Each kind in the table pairs a name with a function that takes the body and the extra
- * ParseArguments. Most kinds go through `object`, which parses the body as a JSON object, hands it
- * to the model parser and converts the model with toJson. Array kinds use the array reader
- * instead, and the three date kinds read bare text. parseKinds lists the table's names in order,
- * and parseDocument looks one up by exact name and runs its function.
+ * ParseArguments. Most rows are a `parsedBy`, which names the model parser and, after it, the
+ * arguments that the parser takes besides the document. They go through `object`, which parses the
+ * body as a JSON object, hands it to the parser and converts the model with toJson. Array kinds use
+ * the array reader instead, and the three date kinds read bare text. parseKinds lists the table's
+ * names in order, and parseDocument looks one up by exact name and runs its function.
  */
 #include <OrvoAPI/Parsing/DateFormatter.h>
 #include <OrvoAPI/Parsing/JSONDataParser.h>
@@ -31,12 +32,17 @@
   });
 }
 
-/// The same for the parsers that need nothing but the document.
-template <class Parser>
-Outcome plain(std::string_view body, const Arguments&) {
-  // Instantiated once per parser type in the table; the unused arguments keep the signature equal
-  // to that of Kind::parse, so `plain<X>` can be stored as a plain function pointer.
-  return object(body, [](const JSONObject& json) { return Parser::parse(json); });
+/// The same for a parser that takes the document and then these members of the arguments, in this
+/// order; without any, the document alone.
+template <class Parser, auto... members>
+Outcome parsedBy(std::string_view body, [[maybe_unused]] const Arguments& arguments) {
+  // Every instantiation has the signature of Kind::parse, so it can be stored as a plain function
+  // pointer. A member whose option was not given is handed on as ParseArguments initialises it. The
+  // environment is not a command-line option; runParse copies it from the tool's options before
+  // this runs.
+  return object(body, [&](const JSONObject& json) {
+    return Parser::parse(json, arguments.*members...);
+  });
 }
 
 Outcome anyObject(std::string_view body, const Arguments&) {
@@ -61,46 +67,7 @@
   });
 }
 
-Outcome session(std::string_view body, const Arguments&) {
-  // The same path as `object`, written out with the session parser passed directly instead of
-  // wrapped in a lambda.
-  return JSONDataParser::object(Data(body)).map(SessionParser::parse).map([](const Session& model) {
-    return toJson(model);
-  });
-}
-
-Outcome configuration(std::string_view body, const Arguments& arguments) {
-  return object(body, [&](const JSONObject& json) {
-    // The environment is not a command-line option; runParse copies it from the tool's options
-    // before this runs.
-    return ConfigurationParser::parse(json, arguments.environment);
-  });
-}
-
-Outcome video(std::string_view body, const Arguments& arguments) {
-  // playlistID stays empty when --playlist-id is not given, and is handed on as such.
-  return object(
-      body, [&](const JSONObject& json) { return VideoParser::parse(json, arguments.playlistID); });
-}
-
-Outcome contentItem(std::string_view body, const Arguments& arguments) {
-  return object(body, [&](const JSONObject& json) {
-    return ContentItemParser::parse(json, arguments.collectionID);
-  });
-}
-
-Outcome searchCollection(std::string_view body, const Arguments& arguments) {
-  return object(body, [&](const JSONObject& json) {
-    return SearchCollectionParser::parse(json, arguments.query);
-  });
-}
-
-Outcome searchResults(std::string_view body, const Arguments& arguments) {
-  return object(body, [&](const JSONObject& json) {
-    return SearchResultsParser::parse(json, arguments.query);
-  });
-}
-
+/// Not a `parsedBy`, because the parser takes a pointer where the arguments hold an optional.
 Outcome playlist(std::string_view body, const Arguments& arguments) {
   return object(body, [&](const JSONObject& json) {
     // The optional video is handed on as a pointer into the arguments: null when no --include was
@@ -109,22 +76,10 @@
   });
 }
 
-Outcome systemView(std::string_view body, const Arguments& arguments) {
-  return object(
-      body, [&](const JSONObject& json) { return SystemViewParser::parse(json, arguments.label); });
-}
-
 Outcome lineup(std::string_view body, const Arguments&) {
   // The body is an array of slots, not an object; LineupParser gets the whole list at once.
   return JSONDataParser::array(Data(body)).map([](const JSONObjects& slots) {
     return toJson(LineupParser::parse(slots));
-  });
-}
-
-Outcome linearProgramGuide(std::string_view body, const Arguments& arguments) {
-  return object(body, [&](const JSONObject& json) {
-    // Both dates keep the default Date of ParseArguments when --start or --end was not given.
-    return LinearProgramGuideParser::parse(json, arguments.start, arguments.end);
   });
 }
 
@@ -158,44 +113,57 @@
   Outcome (*parse)(std::string_view, const Arguments&);
 };
 
-// The order here is the order parseKinds reports and in which the kinds are offered; names must
-// stay unique, because lookup takes the first match.
+// The order here is the order parseKinds reports and in which the kinds are offered. Lookup takes
+// the first match, so names must be unique; the assertion after the table checks that.
 constexpr Kind kKinds[] = {
     {"object", anyObject},
     {"array", array},
     {"string-array", stringArray},
-    {"session", session},
-    {"configuration", configuration},
-    {"constants", plain<ConstantsParser>},
-    {"links", plain<LinksParser>},
-    {"app-version", plain<AppVersionParser>},
-    {"os-version", plain<OSVersionParser>},
-    {"kill-switch", plain<KillSwitchParser>},
-    {"rating-prompt-config", plain<RatingPromptConfigParser>},
-    {"display-ad", plain<DisplayAdParser>},
-    {"color-palette", plain<ColorPaletteParser>},
-    {"status", plain<StatusParser>},
-    {"app-action", plain<AppActionParser>},
-    {"video", video},
-    {"page", plain<PageParser>},
-    {"content-item", contentItem},
-    {"item-collection", plain<ItemCollectionParser>},
-    {"search-collection", searchCollection},
-    {"search-results", searchResults},
+    {"session", parsedBy<SessionParser>},
+    {"configuration", parsedBy<ConfigurationParser, &Arguments::environment>},
+    {"constants", parsedBy<ConstantsParser>},
+    {"links", parsedBy<LinksParser>},
+    {"app-version", parsedBy<AppVersionParser>},
+    {"os-version", parsedBy<OSVersionParser>},
+    {"kill-switch", parsedBy<KillSwitchParser>},
+    {"rating-prompt-config", parsedBy<RatingPromptConfigParser>},
+    {"display-ad", parsedBy<DisplayAdParser>},
+    {"color-palette", parsedBy<ColorPaletteParser>},
+    {"status", parsedBy<StatusParser>},
+    {"app-action", parsedBy<AppActionParser>},
+    {"video", parsedBy<VideoParser, &Arguments::playlistID>},
+    {"page", parsedBy<PageParser>},
+    {"content-item", parsedBy<ContentItemParser, &Arguments::collectionID>},
+    {"item-collection", parsedBy<ItemCollectionParser>},
+    {"search-collection", parsedBy<SearchCollectionParser, &Arguments::query>},
+    {"search-results", parsedBy<SearchResultsParser, &Arguments::query>},
     {"playlist", playlist},
-    {"system-view", systemView},
-    {"video-ad-metadata", plain<VideoAdMetadataParser>},
-    {"video-beacon", plain<VideoBeaconParser>},
-    {"video-segment", plain<VideoSegmentParser>},
+    {"system-view", parsedBy<SystemViewParser, &Arguments::label>},
+    {"video-ad-metadata", parsedBy<VideoAdMetadataParser>},
+    {"video-beacon", parsedBy<VideoBeaconParser>},
+    {"video-segment", parsedBy<VideoSegmentParser>},
     {"lineup", lineup},
-    {"lineup-slot", plain<LineupSlotParser>},
-    {"lineup-template-image", plain<LineupTemplateImageParser>},
-    {"linear-program", plain<LinearProgramParser>},
-    {"linear-program-guide", linearProgramGuide},
+    {"lineup-slot", parsedBy<LineupSlotParser>},
+    {"lineup-template-image", parsedBy<LineupTemplateImageParser>},
+    {"linear-program", parsedBy<LinearProgramParser>},
+    {"linear-program-guide",
+     parsedBy<LinearProgramGuideParser, &Arguments::start, &Arguments::end>},
     {"event-date", eventDate},
     {"iso8601-date", iso8601Date},
     {"resource-date", resourceDate},
 };
+
+// Compares each row with the rows before it, so that a name given twice does not compile.
+static_assert(
+    [] {
+      for (const Kind* kind = std::begin(kKinds); kind != std::end(kKinds); ++kind) {
+        for (const Kind* earlier = std::begin(kKinds); earlier != kind; ++earlier) {
+          if (earlier->name == kind->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds have the same name");
 
 }  // namespace
 
